The clear-data dialog repeats itself. Both check boxes and both buttons are built by the same create-then-name steps, and the question, failure and success boxes each spell out the same caption and owner in a full request. RzBitBtn1Click also mixes the ClearData call and its answer check with the user dialogue, so its sequence is hard to follow. Please remove this repetition and make the handler read as confirm, clear, report. Object names, captions, texts, icons, the order of the flags and the returned values must stay exactly as they are.

The constructor builds four controls with the same two statements each: a new that takes a QStringLiteral text and this, then a setObjectName whose string repeats the member's name. The two buttons add a ui::icon lookup. The pattern matters because the name and the control are tied together only by the second statement. If someone adds a control by copying a pair and forgets to change the second line, the result compiles and leaves the new widget without an object name.

The handler has a similar repetition. It fills three MessageBoxRequest aggregates by position: the Yes/No question, the failure box and the success box. All three pass kCaption and this, and the two result boxes also pass MsgButtons::Ok. What differs is the text, the icon and, for the question, the buttons. The comment above kCaption says that the caption is shared by the failure box and the success box, but the question uses it as well, so the comment is already incomplete.

The try block holds the third awkward part. It calls ClearData, explains the order of the flags, checks the answer and throws a std::runtime_error when the answer is not 1, so that the catch below handles that case together with failed calls. That design is sound, because there should be one failure box whichever way the clearing fails. However, five comment lines and the protocol detail sit in the middle of a method whose real story is short: ask the user, clear the data, report the outcome.

I put four small functions in the unnamed namespace. MakeCheckBox and MakeButton create a control and name it in one step. ShowBox supplies the caption and defaults the buttons to MsgButtons::Ok, which is also the default in MessageBoxRequest. ClearOnServer makes the call and throws on an answer other than 1. Because the caption is then needed only inside ShowBox, the kCaption constant can go, and its incomplete comment goes with it. Everything stays local to this source file, so the class declaration does not change.

I considered a single template for both kinds of control, but QPushButton takes an icon first and QCheckBox does not. A template would need forwarded constructor arguments, which is harder to read than two functions of three statements each. I also considered letting ClearOnServer return a bool. The handler would then need a second failure branch for a false result beside the catch for a failed call, which brings back the duplication that the exception avoids. Keeping the throw means that the handler still has exactly one failure path.

ClearOnServer takes the wire::RemoteConnection rather than the whole TData, since cn is all that it uses. The two bool parameters are easy to swap by accident, so the comment about their order moves next to the call: goods first, business data second. The catch still takes std::exception, so it covers both the exceptions that the connection throws and the local std::runtime_error. The failure text is still built with QString::fromUtf8 from e.what().

Two inputs show that the behaviour holds. Suppose only cBox_base is ticked, the user answers Yes and the server answers 1. Today the arguments are true and false, the success box "清除数据成功" appears under "清除数据" with the information icon, and the method returns true. With the helpers the same two values reach the same call, 1 passes the check, and ShowBox sends the same request. If the server answers 0 instead, the present lines throw "服务器没有完成清除" and show "清除数据失败，数据没有改变：" with that message on the next line and an error icon, then return false. The new lines throw the same text from ClearOnServer, and the same catch shows the same box and returns false.

The details of the boxes and the controls need some care. ShowMessageBox answers Cancel while messages are withheld, so ShowBox has to pass its answer through unchanged. The question then still counts Cancel as a refusal, because it compares with MsgAnswer::Yes. The two result boxes ignore the answer, as they do now. The controls are created in the same order with the same parent, which keeps their order among the dialog's children and therefore the default tab order.

A test can put a recorder in place through SetMessageBoxSink. It should check the text, caption, buttons, icon and owner of the question, and that answering No returns false with no further box. With a server that answers 1 and then 0, it should check the result box and the returned value in each case. Looking up the four controls by object name with findChild would pin down the constructor. All of these checks should hold equally before and after the refactoring, since no result is meant to change.

@@ -19,21 +19,40 @@
 namespace qz::client {
 
 namespace {
-// One caption is shared by the failure box and the success box.
-const QString kCaption = QStringLiteral("清除数据");
+// The question, the failure box and the success box share one caption.
+MsgAnswer ShowBox(const QString& text, MsgIcon icon, QWidget* owner, MsgButtons buttons = MsgButtons::Ok) {
+    return ShowMessageBox({text, QStringLiteral("清除数据"), buttons, icon, owner});
+}
+
+QCheckBox* MakeCheckBox(const QString& name, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// `meaning` chooses the icon (Icons.h).
+QPushButton* MakeButton(const QString& name, const QString& meaning, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(ui::icon(meaning), text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Asks the server to empty the ticked groups. An answer other than 1 is turned into an exception,
+// so the caller handles it on the same path as a failed call.
+void ClearOnServer(wire::RemoteConnection& cn, bool goods, bool business) {
+    // The flags go in the same order as the boxes: goods and stock first, business data second.
+    const Value done = cn.call("ClearData", {Value(goods), Value(business)}).result;
+    if (done.asInteger() != 1) throw std::runtime_error("服务器没有完成清除");
+}
 }
 
 TFrmInitData::TFrmInitData(TData& data, QWidget* parent) : TFrmRoot(parent), data_(data) {
     setObjectName(QStringLiteral("FrmInitData"));
     SetCaption(QStringLiteral("系统初始化"));
-    cBox_base = new QCheckBox(QStringLiteral("清除货品库存资料"), this);
-    cBox_base->setObjectName(QStringLiteral("cBox_base"));
-    cBox_xeu = new QCheckBox(QStringLiteral("清除进销存数据"), this);
-    cBox_xeu->setObjectName(QStringLiteral("cBox_xeu"));
-    RzBitBtn1 = new QPushButton(ui::icon(QStringLiteral("delete")), QStringLiteral("清除(&C)"), this);
-    RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
-    btnOk_New = new QPushButton(ui::icon(QStringLiteral("close")), QStringLiteral("关闭(&Q)"), this);
-    btnOk_New->setObjectName(QStringLiteral("btnOk_New"));
+    cBox_base = MakeCheckBox(QStringLiteral("cBox_base"), QStringLiteral("清除货品库存资料"), this);
+    cBox_xeu = MakeCheckBox(QStringLiteral("cBox_xeu"), QStringLiteral("清除进销存数据"), this);
+    RzBitBtn1 = MakeButton(QStringLiteral("RzBitBtn1"), QStringLiteral("delete"), QStringLiteral("清除(&C)"), this);
+    btnOk_New = MakeButton(QStringLiteral("btnOk_New"), QStringLiteral("close"), QStringLiteral("关闭(&Q)"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,22 +83,15 @@
         return false;
     }
     // Any answer other than Yes cancels, and the server is never contacted.
-    if (ShowMessageBox({QStringLiteral("确实要清除数据吗？"), kCaption, MsgButtons::YesNo, MsgIcon::Question, this}) != MsgAnswer::Yes)
+    if (ShowBox(QStringLiteral("确实要清除数据吗？"), MsgIcon::Question, this, MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
     try {
-        // The flags go in the same order as the boxes: goods and stock first, business data
-        // second.
-        const Value done = data_.cn.call("ClearData", {Value(goods), Value(business)}).result;
-        // An answer other than 1 is turned into an exception, so it shares the error path with
-        // failed calls. For example, an answer of 0 shows "清除数据失败" with that text and returns
-        // false.
-        if (done.asInteger() != 1) throw std::runtime_error("服务器没有完成清除");
+        ClearOnServer(data_.cn, goods, business);
     } catch (const std::exception& e) {
-        ShowMessageBox({QStringLiteral("清除数据失败，数据没有改变：\n") + QString::fromUtf8(e.what()), kCaption, MsgButtons::Ok,
-                        MsgIcon::Error, this});
+        ShowBox(QStringLiteral("清除数据失败，数据没有改变：\n") + QString::fromUtf8(e.what()), MsgIcon::Error, this);
         return false;
     }
-    ShowMessageBox({QStringLiteral("清除数据成功"), kCaption, MsgButtons::Ok, MsgIcon::Information, this});
+    ShowBox(QStringLiteral("清除数据成功"), MsgIcon::Information, this);
     return true;
 }
 
